When the separate support exposure is switched on, the cross-section preview in the 3D view shows the cut through the models but leaves out the supports, so a support that is really there looks missing at that height. The preview should also show the cut through the supports, in amber so that it stands apart from the models. With the option off, the preview should stay as it is.

The preview copies `splitSupportExposure` into its render flags and then renders mode 0, plus mode 1 when `hasSecondExposure(objects)` is true. With the split flag set, mode 0 draws models only, and everything else belongs to mode 2. The preview never renders mode 2, so switching the option on takes the supports out of the blue section and shows them nowhere else. The renderer interface already knows mode 2, and `drawSliceTexture` of the scene renderer reserves texture id 2 for amber, so what is missing is only the third pass.

A simpler way would be to clear the split flag for the preview, which would bring the supports back in blue. I prefer the separate pass, because the option exists to expose the supports differently, and the preview is a good place to see which areas that concerns. A third copy of the render-and-draw block would work too, but the sequence is the same for each mode. I put it into a local lambda `show` that takes the mode, renders it, draws its texture if there is one, and reports whether the render succeeded. A failure in mode 0 still ends the preview, while a failure in a later mode only leaves that colour out, as it does for mode 1 today.

An additional pass costs time on each preview redraw, so it should run only when it has something to draw. A small helper, `anyDrawnInMode`, asks `isDrawnInMode` for each object, which keeps the decision with the same rule that the slicer uses. I still check `splitSupportExposure` first, because without the split the supports are already part of mode 0 and must not appear twice.

Take a model with one support beside it, cut at 2 mm, where the cut crosses both. With the split on, the present code renders mode 0 and draws only the model's section in blue. The new code then finds that the support is drawn in mode 2 and adds its section in amber at the same `cutMm`. With the split off, both versions render mode 0 alone and the picture is the same. For a scene with models only and the split on, the helper should return false, so no third pass runs. The amber texture goes through the same call as the green one, with the default `yExtent`, so the three sections line up with each other.

A test should render the preview of a model and a support with the split on and expect amber pixels where the support is cut, then switch the split off and expect none. A scene without supports should give no amber in either setting. One combination still has to be checked: a scene that has a second exposure group while the split is on. If mode 2 also covers objects of that group, they would get amber over green, because mode 2 is drawn last.

@@ -30,6 +30,16 @@
         if (layerName.match(name).hasMatch() && !dir.remove(name))
             qWarning().noquote() << "Old layer file not removed:" << dir.filePath(name);
     }
+}
+
+// Whether a render in this mode would draw any of the objects.
+bool anyDrawnInMode(const std::vector<SliceObject> &objects, int mode, const RenderFlags &flags)
+{
+    for (const SliceObject &object : objects) {
+        if (isDrawnInMode(object, mode, flags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,14 +349,21 @@
     flags.splitSupportExposure = splitSupportExposure;
     flags.fullSupportView = fullSupportView;
     const float cutZ = cutMm * p.sceneScale() * p.zScaleFactor();
-    if (!m_sliceRenderer->render(objects, cutZ, 0, flags, nullptr, &why))
-        return;
-    if (const unsigned tex = m_sliceRenderer->textureId(0))
-        m_renderer->drawSliceTexture(m_camera, tex, 0, cutMm);
-    if (hasSecondExposure(objects) && m_sliceRenderer->render(objects, cutZ, 1, flags, nullptr, &why)) {
-        if (const unsigned tex = m_sliceRenderer->textureId(1))
-            m_renderer->drawSliceTexture(m_camera, tex, 1, cutMm);
-    }
+    const auto show = [&](int mode) {
+        if (!m_sliceRenderer->render(objects, cutZ, mode, flags, nullptr, &why))
+            return false;
+        if (const unsigned tex = m_sliceRenderer->textureId(mode))
+            m_renderer->drawSliceTexture(m_camera, tex, mode, cutMm);
+        return true;
+    };
+    if (!show(0))
+        return;
+    if (hasSecondExposure(objects))
+        show(1);
+    // With the support exposure split off, mode 0 holds the models only: the supports are
+    // shown by a pass of their own, in amber.
+    if (splitSupportExposure && anyDrawnInMode(objects, 2, flags))
+        show(2);
 }
 
 void Canvas::drawSliceTexture()
